The string scan tests only ever read one string, and it must open at the first byte of the document. In real documents a string usually follows white space, line breaks or another string read by the same reader. Reported positions, and the scratch buffer that one read hands on to the next, go untested there.

Please cover strings that open later in the document and strings read one after another from one reader. Text, consumed bytes, line and column should still be compared with the byte-at-a-time model. Existing checks must stay as strict as they are.

The harness has two sides, and both assume that the opening quote is the first byte. model_string starts with p at 1 and, as its comment says, takes doc[0] as the quote without looking at it. read_string builds a TextReader on a heap copy, calls bump() once and then parse_string. Each side returns one Outcome, and expect_same compares the two. That works for documents which begin with a quote, but it cannot describe any other document.

The weakness is worse than a missing case, because the harness gives a meaningless pass on such input. Take a document made of a line feed, two spaces and then "ab" in quotes. The model skips the line feed as if it were the quote, copies two spaces and stops at the real opening quote, so it reports two spaces with consumed 4. The reader does the same, because bump() steps over the line feed. Both sides agree on a string that is not in the document, and "ab" is never read.

This matters because the position of a failure depends on everything before it. The comment on the fail lambda says that the line counts the newlines before p and that the column runs from the last line start. While the string opens the document, nothing before its quote can contribute a newline. A string on the third line, with indentation before its quote, exercises the position rule in a way that today's documents do not.

The second gap is reader state. The comment on parse_string in the reader's header says that the returned view points into the input, or into a scratch buffer that the next string read reuses. read_string makes a fresh TextReader for every document and reads one string from it, so that reuse never happens under these tests. In the program it happens constantly: map_next_key and the std::string codec read string after string from one reader.

I want one harness that handles both gaps, so I let each side read a run of strings. White space is skipped, a quote opens a string, and the run ends at the first failure or at anything that is not a quote. The result is a vector of Outcome, which EXPECT_EQ can compare directly. A document that starts with a quote still gives its first Outcome exactly as before, and any further string is compared as well.

On the model side, model_string takes the index of the opening quote and starts p one past it. The rest of its rules can stay as they are, because p is already an index into the whole document. This also keeps consumed comparable with offset(), which the header defines as the distance from the start of the input. The new model_strings skips the same four bytes as peek(), namely space, line feed, tab and carriage return, and continues from the consumed value of the last success.

On the reader side, I split the existing function. read_next does the bump(), the parse_string call and the conversion into an Outcome, while read_strings owns the heap copy and the loop around peek(). The copy must keep its exact size, since its purpose is to let a sanitizer build see a read past the end. Keeping the copy in read_strings also means that the TextReader and its input outlive every string of the run.

I considered a separate entry point for runs, leaving the single-string comparison untouched. That would duplicate the heap copy and leave two comparisons that could drift apart. Another option is an offset argument on the reader side that calls bump() repeatedly, but it would step over white space in a way that no codec does. Going through peek() follows the route of Codec<std::string>, which peeks for the quote and then bumps.

The loop has to stop after a failure on both sides. take_error moves the recorded Error out, and a reader that has failed is not meant to continue, so a second read would compare something undefined. Both loops therefore check ok on the last Outcome and end there. The failed Outcome is still the last element of the vector, so its message, line and column are compared.

Existing documents gain a little from this. When the piece is a bare quote with nothing after it, the closed form with three leading letters is a quote, aaa and two more quotes. Today only aaa with consumed 5 is compared. With runs, the last quote opens a second string that hits the end of the input at once, so an "EOF while parsing a string" failure at line 1, column 6 is compared too. The comment there calls the rest trailing text, so I adjust it to mention the second string.

The first new test puts every piece behind several kinds of white space. Some leads contain only spaces or tabs and shift the opening quote within the line, while others contain one or more line feeds, one of them in a carriage return pair. Up to eight letters precede the piece, so it reaches every offset of a word for each lead. Each document is tried both closed and running into the end of the input, as in the existing tests.

The second new test pins literal values, because a model and a reader that share a mistake would agree with each other. The document is a line feed, two spaces, "ab", a line feed, one space, and a string holding c and the byte 0x01. The first result must be ab with consumed 7. The control byte sits at index 11, so the second failure has p at 12. Two line feeds precede it and its line starts at index 8, which gives line 3, column 4. I check both read_strings and model_strings against these values.

The third new test reads two strings from one reader. The first holds nine letters and then a piece, and pieces that the model refuses in the first string are skipped, since they would end the run early. The second holds each piece followed by one letter. For example, when both pieces are the escape for a line feed, the first text has ten bytes and the second has two, so anything left in the scratch buffer from the first read would show. The gap runs from zero to eight spaces, with and without a line feed after it.

I expect all of this to hold with the reader as it stands, because each expectation follows from the header comments or from rules that the model already encodes. The position arithmetic in the reader's source file still has to be checked against the multi-line cases, but the Error comment promises lines from 1 and columns as bytes within the line. No include is needed, since std::vector is already used in the file, and gtest prints the elements of a vector through the existing operator<< for Outcome.

@@ -1,6 +1,7 @@
 // The string reader scans eight bytes at a time; these tests put every kind of byte
 // that stops or colours a run at every offset of a word and at the end of the input,
-// and compare the outcome with a byte-at-a-time model of the same rules.
+// and compare the outcome with a byte-at-a-time model of the same rules. Strings that open
+// later in the document, and strings read one after another from one reader, are compared too.
 
 #include <cstdint>
 #include <memory>
@@ -100,13 +101,13 @@
   }
 }
 
-// Byte-at-a-time model of reading a string whose opening quote is doc[0].
-Outcome model_string(std::string_view doc) {
-  // p is the next byte to read. doc[0] is taken as the opening quote and never looked at.
-  std::size_t p = 1;
+// Byte-at-a-time model of reading a string whose opening quote is doc[start].
+Outcome model_string(std::string_view doc, std::size_t start) {
+  // p is the next byte to read. doc[start] is taken as the opening quote and never looked at.
+  std::size_t p = start + 1;
   // Builds a failed Outcome placed at p. The line counts the newlines before p, and the column
   // counts the bytes from the last line start to p. Because p has already moved past the offending
-  // byte, a control byte at doc[3] gives p 4 and column 4.
+  // byte, a control byte at doc[3] gives p 4 and, on the first line, column 4.
   const auto fail = [&](std::string message) {
     Outcome o;
     o.text = std::move(message);
@@ -212,20 +213,28 @@
   Outcome o;
   o.ok = true;
   o.text = std::move(out);
-  // Bytes read, counting both quotes, so any text after the closing quote is excluded.
+  // Bytes from the start of the document through the closing quote, so any text after that quote
+  // is excluded.
   o.consumed = p;
   return o;
 }
 
-// The reader on a heap copy of exactly doc.size() bytes, so a sanitizer build sees
-// any read past the end.
-Outcome read_string(std::string_view doc) {
-  // A std::string keeps a terminating byte past its end, but this buffer has none, so reading even
-  // one byte too far leaves the allocation.
-  const auto copy = std::make_unique<char[]>(doc.size());
-  std::copy(doc.begin(), doc.end(), copy.get());
-  const std::string_view text(copy.get(), doc.size());
-  TextReader r(text);
+// Model of reading a run of strings: white space is skipped, a quote opens the next string, and
+// the run ends at the first failure or at anything that is not a quote.
+std::vector<Outcome> model_strings(std::string_view doc) {
+  std::vector<Outcome> all;
+  std::size_t p = 0;
+  for (;;) {
+    while (p < doc.size() && (doc[p] == ' ' || doc[p] == '\n' || doc[p] == '\t' || doc[p] == '\r')) ++p;
+    if (p == doc.size() || doc[p] != '"') return all;
+    all.push_back(model_string(doc, p));
+    if (!all.back().ok) return all;
+    p = all.back().consumed;
+  }
+}
+
+// Reads one string with a reader that stands at its opening quote.
+Outcome read_next(TextReader& r) {
   r.bump();
   std::string_view s;
   Outcome o;
@@ -244,10 +253,27 @@
   return o;
 }
 
+// One reader over the same run of strings as model_strings, on a heap copy of exactly doc.size()
+// bytes, so a sanitizer build sees any read past the end.
+std::vector<Outcome> read_strings(std::string_view doc) {
+  // A std::string keeps a terminating byte past its end, but this buffer has none, so reading even
+  // one byte too far leaves the allocation.
+  const auto copy = std::make_unique<char[]>(doc.size());
+  std::copy(doc.begin(), doc.end(), copy.get());
+  const std::string_view text(copy.get(), doc.size());
+  TextReader r(text);
+  std::vector<Outcome> all;
+  while (r.peek() == '"') {
+    all.push_back(read_next(r));
+    if (!all.back().ok) break;
+  }
+  return all;
+}
+
 void expect_same(const std::string& doc) {
   // The document is printed so that a failing case can be picked out among the thousands
   // generated.
-  EXPECT_EQ(read_string(doc), model_string(doc)) << "document " << testing::PrintToString(doc);
+  EXPECT_EQ(read_strings(doc), model_strings(doc)) << "document " << testing::PrintToString(doc);
 }
 
 // Pieces that stop the word scan, mark it as non-ASCII, or both.
@@ -295,8 +321,8 @@
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after = 0; after <= 9; ++after) {
         const std::string body = std::string(before, 'a') + piece + std::string(after, 'b');
-        // When the piece is a bare quote, the string ends early and the rest becomes trailing
-        // text, which consumed must exclude.
+        // When the piece is a bare quote, the string ends early and consumed must exclude the rest.
+        // If another quote follows at once, it opens a second string, which is compared as well.
         expect_same("\"" + body + "\"");          // closed
         expect_same("\"" + body);                 // runs into the end of the input
         // The trailing text checks that the reader stops at the quote and not at a word boundary.
@@ -343,6 +369,50 @@
     expect_same(doc);
     // Stops at the first mismatch so that one bug does not print thousands of failures.
     if (HasFailure()) return;
+  }
+}
+
+TEST(StringScan, EveryPieceAfterWhiteSpaceAndLineBreaks) {
+  // Each lead moves the opening quote off the first byte. A lead with a line feed also moves the
+  // string off the first line, so line and column depend on the text before the quote.
+  const std::vector<std::string> leads = {" ", "\t\t\t", "       ", "\n", "\r\n  ", "\n\n\n     ", "    \n"};
+  for (const auto& lead : leads) {
+    for (const auto& piece : pieces()) {
+      for (std::size_t before = 0; before <= 8; ++before) {
+        const std::string open = lead + "\"" + std::string(before, 'a') + piece;
+        expect_same(open + "\"");
+        expect_same(open);
+      }
+    }
+  }
+}
+
+TEST(StringScan, PositionsCountFromTheStartOfTheDocument) {
+  // Literal results, so that a mistake shared by the reader and the model still shows. The control
+  // byte is at index 11, on the third line, which starts at index 8.
+  const std::string doc = "\n  \"ab\"\n \"c\x01\"";
+  const std::vector<Outcome> expected = {
+      {.ok = true, .text = "ab", .consumed = 7},
+      {.text = "control character (\\u0000-\\u001F) found while parsing a string", .line = 3, .column = 4},
+  };
+  EXPECT_EQ(read_strings(doc), expected);
+  EXPECT_EQ(model_strings(doc), expected);
+}
+
+TEST(StringScan, StringsInARowFromOneReader) {
+  for (const auto& first : pieces()) {
+    // A first string that fails would end the run before the second one is read.
+    if (!model_string("\"" + first + "\"", 0).ok) continue;
+    for (const auto& second : pieces()) {
+      for (std::size_t gap = 0; gap <= 8; ++gap) {
+        // The nine letters make the first text the longer one, so bytes that stay in the scratch
+        // buffer would show in the second.
+        const std::string head = "\"" + std::string(9, 'a') + first + "\"" + std::string(gap, ' ');
+        const std::string tail = "\"" + second + "b\"";
+        expect_same(head + tail);
+        expect_same(head + "\n" + tail);
+      }
+    }
   }
 }
 
